The Delete key tests for the connections list only press the key on a single connection that has a queued download. They do not show that a connection with nothing queued closes without a question, that Delete picks the right connection when several are open, or that it works on a minimised one. The press on an empty list is followed by no check, and the test with a connection already closing never confirms that its window goes. Please cover these cases, because closing the wrong connection would cost a user a live session.

The two existing Delete tests prepare the connection in the same way: they tick the HoldXfers check box and call enqueueDownload with "hello.txt" and "7". That is right for testing the question about queued transfers, but it means the key is pressed there only on a connection whose receive queue has one entry. The plainest case, a connected and idle window with nothing queued, is not exercised by these lines.

The end of the first test has a weaker spot. Its comment says that Delete with no row left does nothing, and then the key is clicked and the test ends. Only a crash or a box that blocks would be noticed. If the key brought up some other effect, such as starting the exit of the main window, the test would still pass, so the comment promises more than the code verifies.

The test with a connection that is already closing has a similar gap. It stops the main window's timer, presses Delete, checks that no box came, and starts the timer again so that the window can go. Nothing then checks that it does go. The fixture's TearDown would complain about leftover windows, but that is a general safety net, and the message would not point at this test's own claim.

The case that matters most to a user is several connections at once. The rows stand in the order the connections were opened, while appState().openConnections has the newest window at the front, which is why the fixture's go() returns front(). An implementation that took a row index into openConnections would be correct with one connection and wrong with two. With a single window, index 0 names the same connection in both lists, so a test with one connection cannot detect the mistake.

For a concrete example, I take two connections both named "Same", opened as first and then second. The rows are first, second, and openConnections is second, first. Pressing Delete on row 0 must close first. A mix-up of indexes would close second, and a lookup by name could not tell the two apart. The new test therefore expects first to have its closing flag set and second not, and later expects openConnections to hold exactly second.

I also want the question to depend on the connection being closed, not on any connection that happens to be open. So in that test second gets the held download and first has nothing queued. Deleting first must produce a box count of 0, and second must still have a receive queue count of 1 afterwards. Deleting second's row next must raise the count to 1. The answer is No, so second's closing flag stays clear, and TearDown closes it later without asking.

The test for an empty queue uses a BoxAnswerer set to No on purpose. If a box came up by mistake, the count would rise, and the No would also keep the window open, so the wait for its removal would fail as well. An answer of Yes would let the window close and leave the count as the only evidence. The test first asserts that both the Receive and the Send count are 0, so that its precondition is explicit.

Lifetime needs care in these tests. Once Delete has been accepted, the main timer takes the window down on a later tick, and the Connection reference obtained through the window should not be used after that. I read the closing flag directly after the key click, before the event loop runs again, and from then on I look only at a QPointer. The QPointer becomes null when the window is destroyed, and the ConnectionWindow destructor is also what deletes the row and unlinks the window from openConnections. The row count and the list can therefore be compared without another wait.

Minimising hides connection windows while their rows stay in the list, so a user can reasonably press Delete on the row of a hidden window. The new test opens "A" and "B", triggers the command kCmdMinimizeAllConnections, and deletes A's row. It expects A to go without a question, B to stay hidden and connected, and the one remaining row to belong to B. Pressing Return on that row must then show B, which proves that the row is still tied to a working window after its neighbour has gone.

The preparation with HoldXfers and enqueueDownload would now appear in a third place, so I move it into a helper, queueHeldDownload, and let the two existing tests call it. The effect is the same for them: the check box is ticked first, so the download cannot start, and the same name and size go into the queue. In the first test the assertion that the Receive count is 1 still follows directly, so a helper that failed to queue anything would be noticed there.

A second helper, pressOnRow, makes a row current, gives the list the focus and clicks a key. The new tests need exactly this sequence for Delete and once for Return, so the key is a parameter. I considered moving it into the fixture beside rows() and rowOf(), but only these tests need it, and a function in the anonymous namespace next to menuAction keeps the matter in one place. The helpers take the window or the list as arguments, because a free function cannot reach the protected members of the fixture.

Calling closeFocusedConnection() on the main window would be shorter than simulating a key, but it would skip the key handling and the choice of the current row, and those are what a user relies on. For the same reason the tests look the row up with rowOf() instead of assuming a position, except where the position is what is being checked, as with the single row that remains.

For the empty list I keep the key click and add what "nothing" means: no box within a short pause, a main window that is still visible, and exitRequested still false. The pause is 50 ms, while the answerer polls every 10 ms, so a box that opened late would normally be counted. For the closing test, the lines after the timer restarts now wait until openConnections is empty and then require a row count of 0 and a box count that is still 0. That covers the removal as well as the key press.

All of these expectations rest on behaviour the program already declares: requestClose asks about queued transfers, finishClose removes a window that is idle and closing, and the destructor cleans up the row and the list. No production code has to change. I use the default limit of waitFor for the removals, since a loaded machine may delay the timer's ticks, and only a failing test would wait that long.

@@ -24,6 +24,20 @@
         if (a->data().toInt() == command)
             return a;
     return nullptr;
+}
+
+// Puts one download into the queue and keeps it there: transfers are held before it is queued, so
+// it cannot start.
+void queueHeldDownload(ConnectionWindow* w) {
+    qobject_cast<QCheckBox*>(w->control(ui::cid::HoldXfers))->setChecked(true);
+    w->connection().enqueueDownload("hello.txt", "7");
+}
+
+// Makes `row` the current row of the connections list and presses `key` there.
+void pressOnRow(QTreeWidget* list, QTreeWidgetItem* row, Qt::Key key) {
+    list->setCurrentItem(row);
+    list->setFocus();
+    QTest::keyClick(list, key);
 }
 
 // The number is read before the click because opening the connection uses it up; afterwards the
@@ -137,8 +151,7 @@
     ftp::Connection& c = w->connection();
     // Holding transfers keeps the download in the queue. With an empty queue there would be no
     // queued transfers to ask about.
-    qobject_cast<QCheckBox*>(w->control(ui::cid::HoldXfers))->setChecked(true);
-    c.enqueueDownload("hello.txt", "7");
+    queueHeldDownload(w);
     ASSERT_EQ(c.queueCount(ftp::QueueKind::Receive), 1);
 
     // The Delete key acts on the current row, so a row is made current before the key is sent.
@@ -176,8 +189,61 @@
     EXPECT_EQ(rows()->topLevelItemCount(), 0);
     EXPECT_TRUE(appState().openConnections.empty());
 
-    // Delete with no row left does nothing.
+    // Delete with no row left does nothing: no question, and the main window stays.
+    BoxAnswerer none(QMessageBox::No);
     QTest::keyClick(rows(), Qt::Key_Delete);
+    QTest::qWait(50);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->exitRequested);
+}
+
+TEST_F(IntegrationTest, DeleteWithNothingQueuedClosesWithoutAsking) {
+    ConnectionWindow* w = go(localSite());
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(waitFor([&] { return ready(w); }));
+    ASSERT_EQ(w->connection().queueCount(ftp::QueueKind::Receive), 0);
+    ASSERT_EQ(w->connection().queueCount(ftp::QueueKind::Send), 0);
+    QPointer<ConnectionWindow> alive = w;
+    // No would keep the window open, so an unwanted box could not pass unnoticed.
+    BoxAnswerer answer(QMessageBox::No);
+    pressOnRow(rows(), rowOf(w), Qt::Key_Delete);
+    EXPECT_TRUE(w->connection().closing.load());
+    ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(rows()->topLevelItemCount(), 0);
+    EXPECT_TRUE(appState().openConnections.empty());
+}
+
+// The names are equal and the rows stand in the opposite order to openConnections, so neither a
+// name nor an index into the wrong list would find the right window.
+TEST_F(IntegrationTest, DeleteClosesTheConnectionOfTheCurrentRowOnly) {
+    ConnectionWindow* first = go(localSite("Same"));
+    ConnectionWindow* second = go(localSite("Same"));
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(waitFor([&] { return ready(first) && ready(second); }));
+    // Only the connection that stays has a queued transfer; closing the other must not ask.
+    queueHeldDownload(second);
+    QPointer<ConnectionWindow> gone = first, kept = second;
+    BoxAnswerer answer(QMessageBox::No);
+    pressOnRow(rows(), rowOf(first), Qt::Key_Delete);
+    EXPECT_TRUE(first->connection().closing.load());
+    EXPECT_FALSE(second->connection().closing.load());
+    ASSERT_TRUE(waitFor([&] { return gone.isNull(); }));
+    EXPECT_EQ(answer.count, 0);
+
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(second->connection().connected());
+    EXPECT_EQ(second->connection().queueCount(ftp::QueueKind::Receive), 1);
+    const std::vector<ConnectionWindow*> open = {second};
+    EXPECT_EQ(appState().openConnections, open);
+    ASSERT_EQ(rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(ConnectionWindow::windowOfRow(rows()->topLevelItem(0)), second);
+
+    // On its own row the queued transfer does bring up the question.
+    pressOnRow(rows(), rowOf(second), Qt::Key_Delete);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_FALSE(second->connection().closing.load());
 }
 
 // A queued transfer would normally bring up the question; the closing flag must suppress it.
@@ -185,8 +251,7 @@
     ConnectionWindow* w = go(localSite());
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(waitFor([&] { return ready(w); }));
-    qobject_cast<QCheckBox*>(w->control(ui::cid::HoldXfers))->setChecked(true);
-    w->connection().enqueueDownload("hello.txt", "7");
+    queueHeldDownload(w);
     // The main window's timer is stopped so that the window stays while closing.
     main->timer()->stop();
     // Sets the closing flag although a transfer is queued. With the timer stopped, the row is
@@ -202,6 +267,9 @@
     EXPECT_EQ(answer.count, 0);
     // The timer removes closing windows, so it must run again for this one to go.
     main->timer()->start();
+    ASSERT_TRUE(waitFor([&] { return appState().openConnections.empty(); }));
+    EXPECT_EQ(rows()->topLevelItemCount(), 0);
+    EXPECT_EQ(answer.count, 0);
 }
 
 TEST_F(IntegrationTest, EnterOrDoubleClickBringsBackAHiddenWindow) {
@@ -265,6 +333,31 @@
     ASSERT_NE(minimizeAll, nullptr);
     minimizeAll->trigger();
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(IntegrationTest, DeleteClosesAHiddenConnectionAndLeavesTheOtherHidden) {
+    ConnectionWindow* a = go(localSite("A"));
+    ConnectionWindow* b = go(localSite("B"));
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(waitFor([&] { return ready(a) && ready(b); }));
+    QAction* minimizeAll = menuAction(main.get(), ui::kCmdMinimizeAllConnections);
+    ASSERT_NE(minimizeAll, nullptr);
+    minimizeAll->trigger();
+    ASSERT_FALSE(a->isVisible());
+
+    QPointer<ConnectionWindow> alive = a;
+    BoxAnswerer answer(QMessageBox::No);
+    pressOnRow(rows(), rowOf(a), Qt::Key_Delete);
+    ASSERT_TRUE(waitFor([&] { return alive.isNull(); }));
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(b->connection().connected());
+    ASSERT_EQ(rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(ConnectionWindow::windowOfRow(rows()->topLevelItem(0)), b);
+
+    // The row that is left still brings its window back.
+    pressOnRow(rows(), rowOf(b), Qt::Key_Return);
+    EXPECT_TRUE(b->isVisible());
 }
 
 // Both windows are moved away and one is hidden, to show that the command places hidden windows
